The refusal message stays open while records keep arriving, and it becomes less useful the longer it is left. If the operator changes batch in the meantime, all wrong records are described against the latest batch, which can be plainly untrue. The list of kept files also grows with each reception until the box is unwieldy.

Keep the main text short and true: name at most three files and otherwise give their number, and claim what "the batch takes" only when that holds for all the wrong records. Expandable details should give, newest first, each reception's time, refusals, reasons and files.

The message is not modal, so the operator can carry on working, switch batches and receive again while it is open. `Report` handles that by adding the new counts to `m_shown` and rebuilding one text from the sum. A sum is fine for numbers, but two parts of this text do not add up well: what the batch takes, and where the bytes are kept.

The first part is a correctness problem. `Add` merges the wrong kinds of both counts, then overwrites `m_strBatchTakes` whenever the newer counts carry a value. `RefusalText` then prints all the kinds followed by that single value. `AddWrongKind` overwrites the field in the same way. Once two batches are involved, the kinds counted for the first batch are explained by the second.

Take a first reception of 3 records for a Leeb batch, with 2 entries of kind "UCI record" and `m_strBatchTakes` equal to "Leeb single readings". A second reception of 4 records goes to a UCI batch, with 1 entry of kind "Leeb record" and "UCI single readings". Today the open message reads "3 of 7 records refused: 2 are UCI records, 1 is a Leeb record, the batch takes UCI single readings." It tells the operator that UCI records were refused by a batch that takes UCI readings, which is nonsense.

The second part is a matter of size. `Report` passes all of `m_shown.m_journals` to `JournalsText`, which joins the paths with commas and a final "and". `Add` drops duplicates, but each new path makes the sentence longer. On a bench left alone for a few hours the label can become very tall, and the OK button may be hard to reach.

Both problems come from pressing a history into one sentence. The history itself is worth keeping, because the operator has to know which reception lost what and in which file its bytes are. So I want the main text to remain a summary that is true of the whole, and the separate receptions to go somewhere that can grow. `QMessageBox` already offers such a place in its detailed text, a section the user opens with a button and which scrolls.

The obvious alternative for the batch problem is to group the wrong kinds by batch inside `STRefusalCounts`. That needs a different shape for `m_wrongKinds`, a public field, or a second meaning hidden in its strings. Neither is attractive for a text that would still grow with each batch. With the details in place, the summary only has to avoid saying something false.

`TakesOfBoth` carries that rule. If no wrong kind has been counted yet, the incoming value is taken. If it equals the present value it stays, and if it differs the result is empty. Once the field is empty after a mix it stays empty, because a later non-empty value differs from it too. The function has to run before the new kinds are counted, since it uses an empty `m_wrongKinds` to recognise the first value, so in `Add` the call comes ahead of the loop. Counts without wrong kinds, such as those with only damaged records, leave the field alone.

`Reasons` turns the empty value into words that hold for any mix: the example becomes "3 of 7 records refused: 2 are UCI records, 1 is a Leeb record, not what their batches take." When a single batch is involved, the clause with "the batch takes" keeps its wording, so `RefusalText` gives the same text as before for those counts. I split it into `Headline` and `Reasons` because the details need the same facts laid out one per line, and two copies of the phrases would sooner or later diverge.

For the details, `ReceptionDetails` works on the counts of one call to `Report`, not on the sum. It writes the date and time, the headline, an indented line per reason, and the journal paths, also one per line. I include the date because a message can easily stay open overnight. In the example the second reception's entry says "1 of 4 records refused:" and beneath it "1 is a Leeb record, the batch takes UCI single readings", while the first keeps its own "Leeb single readings". Nothing is lost by the more general summary.

`Report` is also called while the message is open for a reception in which nothing was refused, so that the offered count keeps up. An entry reading "0 of 5 records refused:" with no reason would be noise. `ReceptionDetails` therefore returns an empty string when there is neither a refusal nor a journal, and an open message then keeps its details untouched. If such counts do carry a journal, the path is still entered, because the summary promises that the details name the files.

That promise matters for `JournalsSummary`. Up to three journals it hands over to `JournalsText`, so short messages read as they do now. With five distinct paths the text becomes "The received bytes are kept in 5 files, named in the details." Each path in `m_shown` has arrived through a `Report` during the same opening, so each one is in some entry. Three is a judgement: enough for the ordinary case and still only a few lines of text.

I keep the history in the box itself instead of a new member. `Report` reads `detailedText()` back and puts the new entry in front of it, separated by a blank line. When the box is not visible, the entry replaces whatever the previous opening left, matching the reset of `m_shown`. Putting the newest entry first also suits the widget: setting a new text probably returns the scroll position to the top, which is where the latest news then stands.

The details bring a second button into a box that had only OK. `QMessageBox` works out by itself which button Escape and the window's close control stand for, and with more than one button that choice depends on roles and on the Qt version. I set OK as the escape button explicitly, so closing the message keeps working the way the operator is used to. The details button only unfolds the section and does not finish the dialog, so the `finished` handler that clears `m_shown` needs no change.

Tests should pin the two-batch example through `Add`, and again with a third reception for the first batch, to show that the mixed wording holds. They should check that a single batch gives the familiar sentence through both `AddWrongKind` and `Add`. For the notice, three journals should all appear in `Text()`, while a fourth should give the count. The details can be read from the `QMessageBox` widget: two receptions give two entries with the newer one first, a reception without refusals or journals adds none, and a report after `Dismiss` starts afresh. The timestamp should be matched by shape and not by value.

@@ -1,11 +1,21 @@
 #include "app/refusal_notice.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/window_text.h"
 #include "instrument/record_keys.h"
 
 namespace {
+
+// The most journals the message itself names. Beyond that it gives their
+// number and leaves the paths to the details, so that it stays small however
+// long it is left open.
+constexpr std::size_t kJournalsNamed = 3;
+
+// Before each reason and path in the details.
+const QString kIndent = QStringLiteral("    ");
 
 QString MethodName(int method) {
     return method == kTestMethodLeeb  ? QStringLiteral("Leeb")
@@ -76,6 +86,78 @@
                              : paths.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
 }
 
+QString JournalsSummary(const std::vector<std::string>& journals) {
+    if (journals.size() <= kJournalsNamed) {
+        return JournalsText(journals);
+    }
+    return QStringLiteral("The received bytes are kept in %1 files, named in the details.")
+        .arg(journals.size());
+}
+
+// What the batch takes once wrong kinds of a batch that takes `more` join the
+// counts. Empty when the batches differ: no one text is then true of every
+// wrong kind. To be asked before the new kinds are counted.
+QString TakesOfBoth(const STRefusalCounts& counts, const QString& more) {
+    if (counts.m_wrongKinds.empty() || counts.m_strBatchTakes == more) {
+        return more;
+    }
+    return {};
+}
+
+// "3 of 12 records refused".
+QString Headline(const STRefusalCounts& counts) {
+    return QStringLiteral("%1 of %2 records refused")
+        .arg(counts.Refused())
+        .arg(counts.m_nOffered);
+}
+
+// Why records were refused: the wrong kinds together, the damaged, the cut off.
+QStringList Reasons(const STRefusalCounts& counts) {
+    QStringList reasons;
+    if (!counts.m_wrongKinds.empty()) {
+        QStringList kinds;
+        for (const auto& [kind, count] : counts.m_wrongKinds) {
+            kinds << CountedKind(count, kind);
+        }
+        kinds << (counts.m_strBatchTakes.isEmpty()
+                      ? QStringLiteral("not what their batches take")
+                      : QStringLiteral("the batch takes ") + counts.m_strBatchTakes);
+        reasons << kinds.join(QStringLiteral(", "));
+    }
+    if (counts.m_nDamaged > 0) {
+        reasons << Happened(counts.m_nDamaged, QStringLiteral("damaged on the line"));
+    }
+    if (counts.m_nCutOff > 0) {
+        reasons << Happened(counts.m_nCutOff, QStringLiteral("cut off"));
+    }
+    return reasons;
+}
+
+// What the details say of one reception: when it came, what was refused and
+// why, and where its bytes are kept. Empty when it has neither a refusal nor
+// a journal.
+QString ReceptionDetails(const STRefusalCounts& counts, const QDateTime& when) {
+    if (counts.Refused() == 0 && counts.m_journals.empty()) {
+        return {};
+    }
+    QStringList lines;
+    lines << when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (counts.Refused() > 0) {
+        lines << Headline(counts) + u':';
+        const QStringList reasons = Reasons(counts);
+        for (const QString& reason : reasons) {
+            lines << kIndent + reason;
+        }
+    }
+    if (!counts.m_journals.empty()) {
+        lines << QStringLiteral("Received bytes kept in:");
+        for (const std::string& journal : counts.m_journals) {
+            lines << kIndent + QString::fromStdString(journal);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 std::size_t STRefusalCounts::Refused() const {
@@ -87,7 +169,7 @@
 }
 
 void STRefusalCounts::AddWrongKind(const STLedgermillItem& item, const STLedgermill& batch) {
-    m_strBatchTakes = BatchTakes(batch);
+    m_strBatchTakes = TakesOfBoth(*this, BatchTakes(batch));
     CountKind(KindOf(item, batch), 1);
 }
 
@@ -103,11 +185,11 @@
 
 void STRefusalCounts::Add(const STRefusalCounts& more) {
     m_nOffered += more.m_nOffered;
+    if (!more.m_wrongKinds.empty()) {
+        m_strBatchTakes = TakesOfBoth(*this, more.m_strBatchTakes);
+    }
     for (const auto& [kind, count] : more.m_wrongKinds) {
         CountKind(kind, count);
-    }
-    if (!more.m_strBatchTakes.isEmpty()) {
-        m_strBatchTakes = more.m_strBatchTakes;
     }
     m_nDamaged += more.m_nDamaged;
     m_nCutOff += more.m_nCutOff;
@@ -119,47 +201,41 @@
 }
 
 QString RefusalText(const STRefusalCounts& counts) {
-    QStringList reasons;
-    if (!counts.m_wrongKinds.empty()) {
-        QStringList kinds;
-        for (const auto& [kind, count] : counts.m_wrongKinds) {
-            kinds << CountedKind(count, kind);
-        }
-        reasons << kinds.join(QStringLiteral(", ")) + QStringLiteral(", the batch takes ") +
-                       counts.m_strBatchTakes;
-    }
-    if (counts.m_nDamaged > 0) {
-        reasons << Happened(counts.m_nDamaged, QStringLiteral("damaged on the line"));
-    }
-    if (counts.m_nCutOff > 0) {
-        reasons << Happened(counts.m_nCutOff, QStringLiteral("cut off"));
-    }
-    return QStringLiteral("%1 of %2 records refused: %3.")
-        .arg(counts.Refused())
-        .arg(counts.m_nOffered)
-        .arg(reasons.join(QStringLiteral("; ")));
+    return Headline(counts) + QStringLiteral(": ") +
+           Reasons(counts).join(QStringLiteral("; ")) + u'.';
 }
 
 CRefusalNotice::CRefusalNotice(QWidget* parent) : m_box(parent) {
     m_box.setWindowTitle(kMarloCaption);
     m_box.setIcon(QMessageBox::NoIcon);
     m_box.setStandardButtons(QMessageBox::Ok);
+    // The details bring a button of their own; closing the message stays OK.
+    m_box.setEscapeButton(QMessageBox::Ok);
     m_box.setModal(false);
     m_box.setWindowModality(Qt::NonModal);
     QObject::connect(&m_box, &QMessageBox::finished, &m_box, [this] { m_shown = {}; });
 }
 
 void CRefusalNotice::Report(const STRefusalCounts& counts) {
-    if (!m_box.isVisible()) {
+    const bool open = m_box.isVisible();
+    if (!open) {
         m_shown = {};
     }
     m_shown.Add(counts);
     QString text = kMessage + u'\n' + RefusalText(m_shown);
-    if (const QString journals = JournalsText(m_shown.m_journals); !journals.isEmpty()) {
+    if (const QString journals = JournalsSummary(m_shown.m_journals); !journals.isEmpty()) {
         text += u'\n' + journals;
     }
     m_box.setText(text);
-    if (!m_box.isVisible()) {
+
+    // The details hold a paragraph for each reception, the newest first.
+    const QString entry = ReceptionDetails(counts, QDateTime::currentDateTime());
+    if (!open) {
+        m_box.setDetailedText(entry);
         m_box.show();
-    }
-}
+    } else if (!entry.isEmpty()) {
+        const QString earlier = m_box.detailedText();
+        m_box.setDetailedText(earlier.isEmpty() ? entry
+                                                : entry + QStringLiteral("\n\n") + earlier);
+    }
+}
